When the wheel focus protection cannot do its job, nothing says so. InstallWheelFocusGuard() returns silently if there is no application object or if it is not a QApplication. Called from a thread other than the application's, it still goes on to change focus policies there. A control that gets a wheel-taking focus policy back after it was polished also goes unnoticed. Each of these cases should give a warning that states the reason or identifies the control. A call from the wrong thread should change nothing, and such a control should stop taking the focus by wheel from then on. Repeated calls stay silent.

InstallWheelFocusGuard() folds two different outcomes into one condition. Either Application is null, which means that the protection is missing, or findChild already finds the guard, which means that everything is fine. Both lead to the same bare return. A caller that runs too early, before the QApplication exists, therefore gets exactly what a harmless second call gets, and the first sign of trouble is a design input that changes under a passing wheel. That is a hard symptom to trace back to the order of two lines at startup.

The null case itself covers two causes, because qobject_cast gives null both for a missing instance and for an instance that is a plain QCoreApplication. The remedies differ: the first means calling later, the second means that the program has the wrong kind of application object. So I want the message to state which one applies. A single text such as "no QApplication" would leave the developer to work out the difference.

The thread case is worse than silence. With a valid QApplication but a call from a worker thread, the present code passes the check and constructs the guard with a parent that lives in another thread. Qt refuses that parent and also refuses to install the filter, with generic warnings of its own. The loop over QApplication::allWidgets() then still runs and changes focus policies from the wrong thread. The result is a leaked guard object, no filter, and widgets touched where they must not be. The check has to come before any of this, including before findChild, which reads the child list of the application object.

I put the three conditions into one small function that returns the reason as text, or null if installation can go ahead. The order matters, since the thread comparison needs a non-null instance. After it returns null, the instance is known to be a QApplication and a static_cast is sound. The signature of InstallWheelFocusGuard() stays void, because the shell and the tests call it as a plain statement, and the header promises that a call without an application object does nothing. A warning keeps that promise as far as widgets are concerned, whereas an exception or an assertion would turn a tolerated call into a crash.

The wording needs some care. A call from a worker thread may come after a correct installation, so "the guard is not installed" could be false. "InstallWheelFocusGuard() has no effect" is true in each of the three cases. A repeated call from the right thread must remain quiet, because the main window fixture probably runs it many times against one application object.

The second silent failure sits in the event filter. TakeNoFocusFromTheWheel runs on QEvent::Polish, and the installation runs it on the widgets that already exist. If later code calls setFocusPolicy(Qt::WheelFocus) on a control, the wheel bit is back and nobody removes it. Qt then gives the control the focus on a wheel turn before the filter sees that turn, HasKeyboardFocus answers true, and the filter lets the turn through. The protection is void for that control, and on a wheel turn the filter does not look at the policy at all.

The wheel event is a good place to detect this, because the filter already looks up the affected control there. If TakeNoFocusFromTheWheel returns whether it had to change the policy, the same function serves as both check and repair. The repair also limits the warnings: once the bit is gone, the next turn finds nothing to correct, so there is one message per relapse and not one per notch. SteppedControl has to accept and return a non-const QWidget* for this, and its loop works unchanged with that type.

As an example, take a spin box whose policy is set to Qt::WheelFocus, value 15, after it is shown. Today a turn over it focuses it and steps it, and the policy stays 15, so the same happens the next time the pointer passes. With the change, the first turn finds the bit 4, sets the policy to 11, which is Qt::StrongFocus, and warns. That first turn may still step the control, because the filter cannot tell a focus taken a moment ago from one that the user gave by a click. I prefer to say so in the message rather than swallow a turn that may be wanted.

A warning about "a QSpinBox" is of little use in a large form, so the message should identify the control. Its class and object name are enough if it has a name. Otherwise the nearest named widget around it helps, for example QComboBox in QWidget "LoadPage". Names that start with qt_ are skipped, since Qt gives them to its own inner widgets, such as a scroll area's viewport, and they point nowhere useful.

Tests should pin down that a call without an application object warns and returns, that a call from a second thread leaves a spin box's policy as it was, and that a second regular call is silent. For the filter, a shown spin box that is set back to Qt::WheelFocus should have Qt::StrongFocus after one wheel event, with one warning that contains its object name, and a second wheel event should add no further warning.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zeth {
 
@@ -18,18 +20,20 @@
 constexpr int WheelOnlyFocus = Qt::WheelFocus & ~Qt::StrongFocus;
 
 // A control that steps on the wheel takes the focus by tab and click as before, not by the wheel:
-// else the first notch would focus it and so let itself be changed.
-void TakeNoFocusFromTheWheel(QWidget& Widget) {
-    if (!StepsOnTheWheel(Widget)) return;
+// else the first notch would focus it and so let itself be changed. Returns whether the policy of
+// Widget had to be changed for that.
+bool TakeNoFocusFromTheWheel(QWidget& Widget) {
+    if (!StepsOnTheWheel(Widget)) return false;
     const int Policy = Widget.focusPolicy();
-    if (Policy & WheelOnlyFocus)
-        Widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(Policy & ~WheelOnlyFocus));
+    if (!(Policy & WheelOnlyFocus)) return false;
+    Widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(Policy & ~WheelOnlyFocus));
+    return true;
 }
 
 // The control that a wheel over Widget would step: Widget itself or the control it is a part of
 // (the line edit of an editable list or of a spin box), never past Widget's window (the drop-down
 // of a list is a window of its own and scrolls as a list does).
-const QWidget* SteppedControl(const QWidget* Widget) {
+QWidget* SteppedControl(QWidget* Widget) {
     for (; Widget != nullptr; Widget = Widget->parentWidget()) {
         if (StepsOnTheWheel(*Widget)) return Widget;
         if (Widget->isWindow()) break;
@@ -41,6 +45,30 @@
     if (Control.hasFocus()) return true;
     const QWidget* Focused = QApplication::focusWidget();
     return Focused != nullptr && Control.isAncestorOf(Focused);
+}
+
+// Widget as a message names it: by its class and object name or, without a name of its own, by the
+// nearest named widget around it. The names Qt gives to its inner widgets (qt_...) do not count.
+QString Described(const QWidget& Widget) {
+    const QString Class = QString::fromLatin1(Widget.metaObject()->className());
+    for (const QWidget* Named = &Widget; Named != nullptr; Named = Named->parentWidget()) {
+        const QString ObjectName = Named->objectName();
+        if (ObjectName.isEmpty() || ObjectName.startsWith(QLatin1String("qt_"))) continue;
+        if (Named == &Widget) return QString::fromLatin1("%1 \"%2\"").arg(Class, ObjectName);
+        return QString::fromLatin1("%1 in %2 \"%3\"")
+            .arg(Class, QString::fromLatin1(Named->metaObject()->className()), ObjectName);
+    }
+    return QString::fromLatin1("unnamed %1").arg(Class);
+}
+
+// Why the guard cannot be installed on Instance by the calling thread; null if it can.
+const char* InstallObstacle(const QCoreApplication* Instance) {
+    if (Instance == nullptr) return "there is no application object";
+    if (qobject_cast<const QApplication*>(Instance) == nullptr)
+        return "the application object is not a QApplication";
+    if (QThread::currentThread() != Instance->thread())
+        return "it was called outside the thread of the application object";
+    return nullptr;
 }
 
 class TWheelFocusGuard final : public QObject {
@@ -57,8 +85,14 @@
                 TakeNoFocusFromTheWheel(*Widget);
                 return false;
             case QEvent::Wheel: {
-                const QWidget* Control = SteppedControl(Widget);
-                if (Control == nullptr || HasKeyboardFocus(*Control)) return false;
+                QWidget* Control = SteppedControl(Widget);
+                if (Control == nullptr) return false;
+                // Someone set the policy after the polish. Mended here, so reported only once.
+                if (TakeNoFocusFromTheWheel(*Control))
+                    qWarning("Wheel focus guard: %s had a focus policy that takes the focus by wheel; "
+                             "the policy is corrected, but this turn may still step the control",
+                             qUtf8Printable(Described(*Control)));
+                if (HasKeyboardFocus(*Control)) return false;
                 // Not taken here: the application hands the turn on to the parent, as it does for
                 // any widget that ignores the wheel, up to the window.
                 Event->ignore();
@@ -81,9 +115,14 @@
 }
 
 void InstallWheelFocusGuard() {
-    auto* Application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (Application == nullptr ||
-        Application->findChild<QObject*>(QString::fromLatin1(TWheelFocusGuard::Name),
+    QCoreApplication* Instance = QCoreApplication::instance();
+    if (const char* Obstacle = InstallObstacle(Instance)) {
+        qWarning("InstallWheelFocusGuard() has no effect: %s", Obstacle);
+        return;
+    }
+    auto* Application = static_cast<QApplication*>(Instance);
+    // Installed by an earlier call: nothing to do and nothing to report.
+    if (Application->findChild<QObject*>(QString::fromLatin1(TWheelFocusGuard::Name),
                                          Qt::FindDirectChildrenOnly) != nullptr)
         return;
     Application->installEventFilter(new TWheelFocusGuard(Application));
